The move chooser's tests check its answer field by field against values picked by hand, so they do not show that the chosen move is really the best of all the moves on offer. A ranking or tie-break mistake could slip through. No case covers a shape that fits as the board stands but clears a line only after a turn, or a shape that needs a right or a half turn. We want the chosen moves held against the full documented ranking, and those turn cases covered. One test name wrongly says turns happen only when nothing else fits, so it should be corrected.

The tests call `Choose` on small boards and then compare a few fields of the result with literals. On the board whose top row is "111." they expect shape index 1 and cell (3, 0). Such literals pin the answer the author had in mind, but they do not establish that no other candidate ranks higher. The contract in `MoveChooser.h` is stronger: most line layers cleared, then fewest isolated holes, then fewest turns, with ties going to the first candidate in a fixed order.

That order is turns 0, 1, -1, 2, then shape index, then origin x, then origin y. It is concrete enough to restate in a test as a plain search. `Fits`, `Drop` and `CountIsolatedHoles` are public static functions, and `BoardGrid` offers `Turned`, so the search needs nothing new from the production code. I want a helper that runs `Choose`, runs the search, compares all five fields of `ChosenMove`, and returns the chooser's move so that the hand-written expectations still apply to it.

I prefer this to simply adding more literal expectations. A literal for each field on each board would catch a change in the answer, but the reader would still have to work out by hand why that answer is the best one. With the search, each converted call checks the whole ranking on its board. The literals still matter, because the search relies on the same `Fits`, `Drop` and `CountIsolatedHoles` that the chooser probably uses, and a mistake inside one of them could affect both sides equally. So I keep every existing expectation and put the search beside it.

The search visits candidates in the documented order and replaces its best only when a new one clears strictly more layers, or clears the same number and leaves strictly fewer holes. Turns need no separate comparison. Orientation 0 comes first and the half turn comes last, so an equal candidate with more turns never displaces an earlier one. Between a left and a right quarter turn, the left one comes first, which matches the header's tie rule. The origin loops put x outside y for the same reason.

The turned boards follow the meaning of `turns`: a positive count means that many left turns, and -1 means one right turn. When `allowTurns` is false, the search stops after the unturned board, so the same helper serves the restricted chooser as well. If neither side finds a move, only the presence of a result is compared. That lets the case with `Domino` and `Bar3` on the nearly full board go through the helper too, while the call with an empty shape list stays a direct call.

The name `TurnsTheBoardOnlyWhenTheShapeFitsNoOtherWay` is wrong under the documented ranking. Layers cleared come before the number of turns, so a turn is also right when it clears more. The body of that test is fine, since its board with only column 1 free does need a turn for `Bar3`. I drop the word "Only" from the name and give the other situation a test of its own.

For that test I use a four-by-four board with rows "1...", "1...", "....", "....", and offer `Domino`. Unturned, the domino adds at most two blocks to a row holding at most one, so it clears nothing. After one left turn, column 0 becomes the bottom row, with blocks at (0, 3) and (1, 3), and the domino at (2, 3) completes it. The expected answer is therefore `turns` 1, cell (2, 3) and `layersCleared` 1. Nothing in the present cases puts a flat fit against a better turned one like this.

With turns forbidden on the same board, nothing clears, and the tie order decides. Cells (0, 0) and (0, 1) are taken, so the first origin that fits with x in the outer loop is (0, 2), and a domino there leaves no isolated hole. An implementation that scanned y first would settle on (1, 0) instead, so the literal (0, 2) pins the scan order.

For the remaining directions I use a three-cell corner on a two-by-two board with one block. The corner leaves (1, 1) of its square free, so it fits only once the block has been turned to that position. A block already there needs no turn. A block at the bottom left needs one left turn, one at the top right needs a right turn, and one at the top left needs a half turn. The matching `turns` values are 0, 1, -1 and 2, and `FirstTurn` should give none, `Left`, `Right` and `Left`. I leave the number of cleared layers to the search here, because rows and columns complete together and the turn is what this test is about.

A failing comparison inside a shared helper reports the helper's own line, which says little about the board involved. I therefore attach the board's text rows as a scoped trace, using `ToRows`. The cost of the search is negligible, since these boards have at most sixteen cells and each call offers at most two shapes. What the tests should pin down is the documented choice, so I add no expectation that goes beyond the header.

@@ -29,11 +29,49 @@
 const Footprint Dot = Flat({{0, 0}});
 const Footprint Domino = Flat({{0, 0}, {1, 0}});
 const Footprint Bar3 = Flat({{0, 0}, {1, 0}, {2, 0}});
+// Three cells of a 2 x 2 square, (1, 1) left out: every quarter turn covers other cells.
+const Footprint Corner = Flat({{0, 0}, {1, 0}, {0, 1}});
+
+// The chooser's move, compared with a plain search of every candidate in the documented order: most
+// layers cleared, then fewest isolated holes, then the first one tried (which has the fewest turns).
+std::optional<ChosenMove> ChooseChecked(const BoardGrid& grid, const std::vector<Footprint>& shapes,
+                                        const MoveChooser& chooser = MoveChooser()) {
+    SCOPED_TRACE(::testing::PrintToString(grid.ToRows()));
+    std::optional<ChosenMove> best;
+    for (int turns : {0, 1, -1, 2}) {
+        if (turns != 0 && !chooser.allowTurns) break;
+        BoardGrid board = grid;
+        if (turns < 0) board = board.Turned(TurnDirection::Right);
+        for (int i = 0; i < turns; ++i)
+            board = board.Turned(TurnDirection::Left);
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            for (int x = 0; x < board.Size(); ++x)
+                for (int y = 0; y < board.Size(); ++y) {
+                    if (!MoveChooser::Fits(board, shapes[s], {x, y})) continue;
+                    int layers = 0;
+                    int holes = MoveChooser::CountIsolatedHoles(
+                        MoveChooser::Drop(board, shapes[s], {x, y}, &layers));
+                    if (!best || layers > best->layersCleared ||
+                        (layers == best->layersCleared && holes < best->isolatedHoles))
+                        best = ChosenMove{static_cast<int>(s), turns, {x, y}, layers, holes};
+                }
+    }
+    std::optional<ChosenMove> move = chooser.Choose(grid, shapes);
+    EXPECT_EQ(move.has_value(), best.has_value());
+    if (move && best) {
+        EXPECT_EQ(move->shapeIndex, best->shapeIndex);
+        EXPECT_EQ(move->turns, best->turns);
+        EXPECT_EQ(move->cell, best->cell);
+        EXPECT_EQ(move->layersCleared, best->layersCleared);
+        EXPECT_EQ(move->isolatedHoles, best->isolatedHoles);
+    }
+    return move;
+}
 
 TEST(MoveChooser, PrefersTheMoveThatClearsALineOverTheFirstShape) {
     // The domino fits in many places but clears nothing; the dot completes row 0.
     BoardGrid grid = Board({"111.", "....", "....", "...."});
-    std::optional<ChosenMove> move = MoveChooser().Choose(grid, {Domino, Dot});
+    std::optional<ChosenMove> move = ChooseChecked(grid, {Domino, Dot});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->shapeIndex, 1);
     EXPECT_EQ(move->cell, (GridCoord{3, 0}));
@@ -44,7 +82,7 @@
 TEST(MoveChooser, CountsLayersSoADeepLineBeatsAShallowOne) {
     // Row 0 has lowest stack 2, row 2 lowest stack 1: a tall block in row 0 clears two layers.
     BoardGrid grid = Board({"22.", "...", "11."});
-    std::optional<ChosenMove> move = MoveChooser().Choose(grid, {Flat({{0, 0}}), Tall(3)});
+    std::optional<ChosenMove> move = ChooseChecked(grid, {Flat({{0, 0}}), Tall(3)});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->shapeIndex, 1);
     EXPECT_EQ(move->cell, (GridCoord{2, 0}));
@@ -55,7 +93,7 @@
     // No drop clears anything here. The first fit in scan order, (0, 0), would wall in (2, 0).
     BoardGrid grid = Board({"...1", "1.1.", "....", "...."});
     ASSERT_EQ(MoveChooser::CountIsolatedHoles(MoveChooser::Drop(grid, Domino, {0, 0})), 1);
-    std::optional<ChosenMove> move = MoveChooser().Choose(grid, {Domino});
+    std::optional<ChosenMove> move = ChooseChecked(grid, {Domino});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->layersCleared, 0);
     EXPECT_EQ(move->isolatedHoles, 0);
@@ -63,10 +101,10 @@
     EXPECT_EQ(MoveChooser::CountIsolatedHoles(MoveChooser::Drop(grid, Domino, move->cell)), 0);
 }
 
-TEST(MoveChooser, TurnsTheBoardOnlyWhenTheShapeFitsNoOtherWay) {
+TEST(MoveChooser, TurnsTheBoardWhenTheShapeFitsNoOtherWay) {
     // Only column 1 is free: a flat bar of three fits after a quarter turn, and then clears.
     BoardGrid grid = Board({"1.1", "1.1", "1.1"});
-    std::optional<ChosenMove> move = MoveChooser().Choose(grid, {Bar3});
+    std::optional<ChosenMove> move = ChooseChecked(grid, {Bar3});
     ASSERT_TRUE(move);
     ASSERT_TRUE(move->FirstTurn());
     EXPECT_EQ(move->turns, 1);
@@ -76,16 +114,53 @@
 
     MoveChooser noTurns;
     noTurns.allowTurns = false;
-    EXPECT_FALSE(noTurns.Choose(grid, {Bar3}));
+    EXPECT_FALSE(ChooseChecked(grid, {Bar3}, noTurns));
     // With a move as the board stands, no turn is made when a turn would do no better.
-    std::optional<ChosenMove> flat = MoveChooser().Choose(Board({"...", "...", "..."}), {Bar3});
+    std::optional<ChosenMove> flat = ChooseChecked(Board({"...", "...", "..."}), {Bar3});
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->turns, 0);
 }
 
+TEST(MoveChooser, TurnsTheBoardWhenATurnClearsMore) {
+    // The domino fits as the board stands, but completes column 0 only once that column lies flat.
+    BoardGrid grid = Board({"1...", "1...", "....", "...."});
+    std::optional<ChosenMove> move = ChooseChecked(grid, {Domino});
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->turns, 1);
+    EXPECT_EQ(move->cell, (GridCoord{2, 3}));
+    EXPECT_EQ(move->layersCleared, 1);
+
+    MoveChooser noTurns;
+    noTurns.allowTurns = false;
+    std::optional<ChosenMove> flat = ChooseChecked(grid, {Domino}, noTurns);
+    ASSERT_TRUE(flat);
+    // Nothing clears now, and of equal moves the one with the smallest x, then y, is kept.
+    EXPECT_EQ(flat->cell, (GridCoord{0, 2}));
+    EXPECT_EQ(flat->layersCleared, 0);
+}
+
+TEST(MoveChooser, FindsTheOneTurnInWhichTheShapeFits) {
+    // The corner fits only when the single block lies at (1, 1) after the turns.
+    struct Case {
+        std::vector<std::string_view> rows;
+        int turns;
+        std::optional<TurnDirection> firstTurn;
+    };
+    const std::vector<Case> cases = {{{"..", ".1"}, 0, std::nullopt},
+                                     {{"..", "1."}, 1, TurnDirection::Left},
+                                     {{".1", ".."}, -1, TurnDirection::Right},
+                                     {{"1.", ".."}, 2, TurnDirection::Left}};
+    for (const Case& c : cases) {
+        std::optional<ChosenMove> move = ChooseChecked(Board(c.rows), {Corner});
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->turns, c.turns);
+        EXPECT_TRUE(move->FirstTurn() == c.firstTurn) << "turns " << c.turns;
+    }
+}
+
 TEST(MoveChooser, NoMoveWhenNothingFitsAnywhere) {
     BoardGrid grid = Board({"1.1", "111", "1#."});
-    EXPECT_FALSE(MoveChooser().Choose(grid, {Domino, Bar3}));
+    EXPECT_FALSE(ChooseChecked(grid, {Domino, Bar3}));
     EXPECT_FALSE(MoveChooser().Choose(grid, {}));
     EXPECT_FALSE(MoveChooser::Fits(grid, Dot, {1, 2})) << "a hole takes no block";
     EXPECT_FALSE(MoveChooser::Fits(grid, Dot, {3, 0})) << "past the edge";
